On 64-bit Arm, a quarter turn of an NV12 picture moves both planes one element at a time, because the 8x8 block pass exists for x86-64 alone. A 1920x1080 picture therefore costs over two million single-byte copies for luma, plus half a million chroma pair copies, on every turn. Give 64-bit Arm builds a vectorised block pass for luma and for the Cb/Cr pairs, covering the same part of each plane as on x86-64. The turned pictures must stay identical byte for byte, and x86-64 and other processors must behave as they do today.

In `rotatePlane`, `blockRows` and `blockColumns` start at 0 and receive their real values only under `#if defined(__x86_64__)`. On a 64-bit Arm build that section is not compiled, so both counts stay 0. The final `rotatePortable` call then runs from row 0 to `rows` across all columns. The result is correct, but every byte of luma and every 16-bit pair of chroma is moved on its own.

The cost follows from the sizes. A 1920x1080 luma plane has 2,073,600 bytes, and its chroma plane has 960 x 540, or 518,400, pairs. Each of them is one iteration of the element loop on Arm today. Consecutive elements of a turned row also come from different source rows, so that loop probably uses the cache poorly on large pictures. The capture turns its pictures through this function, so I expect the cost to recur with each one.

The block walk itself needs nothing from x86. It asks for a function that takes eight row pointers, an output pointer and a stride, and writes the transposed block. The processor-specific part is therefore limited to `transpose8x8Bytes` and `transpose8x8Pairs` and their small load and store helpers. If 64-bit Arm supplies two functions with the same names and parameters, the walk can be compiled for it as it stands. I want to keep one walk, because a second copy would be a second place to get the bottom-first row order wrong.

A plain C++ loop over 8x8 blocks would be another option, and it would help every processor without an intrinsics header. It would probably improve locality, but it would still move one element per step unless the compiler managed to vectorise it. NEON is a standard part of general-purpose 64-bit Arm targets, so testing `__aarch64__` at compile time is enough, with no run-time detection. I leave 32-bit Arm on the element loop, because the `vzip1q` and `vzip2q` intrinsics I want belong to the 64-bit instruction set.

For the transpose I could copy the SSE2 stages, which interleave at a wider element size each time. With NEON types that means a `vreinterpretq` around nearly every step, which hides the data movement. There is a simpler form: treat the block as one run of 64 elements and interleave its first half with its second half, three times, at the same element size. Each round rotates the six-bit element index by one bit. After three rounds the row bits and the column bits have changed places, which is exactly a transpose.

For luma, the 64 bytes fit in four registers, each made of two source rows by `vcombine_u8`. Each round is four zips, so a block takes twelve. Take a block where byte `j` of row `k` has the value `10 * k + j`. After the first round `t0` starts 0, 40, 1, 41. After the second `u0` starts 0, 20, 40, 60. After the third, `pairs[0]` holds 0, 10, 20, 30, 40, 50, 60, 70 and then 1, 11, 21, up to 71, which are output rows 0 and 1. The low and high halves are then stored one stride apart.

For chroma, eight Cb/Cr pairs fill one register, so the block needs eight registers and each round is eight zips. The round takes registers `k` and `k + 4` and produces registers `2 * k` and `2 * k + 1`. The lanes are 16 bits wide throughout, so a Cb byte never separates from its Cr. The loads and stores go through `vld1q_u8` and `vst1q_u8` with a reinterpretation to 16-bit lanes. That way they ask for byte alignment only, in keeping with the unaligned `storeu` form the x86-64 side uses.

On coverage, the rounding with `& ~7` applies unchanged. For 1920x1080 luma, the turned plane has 1920 rows of 1080 columns, and both are multiples of 8. On Arm today `blockRows` is 0 and the element loop does all 2,073,600 bytes. With the block pass, `blockRows` is 1920 and `blockColumns` is 1080, so 32,400 blocks cover the plane and the element loop has nothing left to do.

Chroma of the same picture leaves a remainder. It turns into 960 rows of 540 columns, and the blocks reach column 536. Four columns in each of 960 rows, or 3,840 pairs, still go through the element loop, against 518,400 today on Arm. I accept that remainder, because x86-64 has the same one and sharing the walk keeps the two processors easy to compare.

Small pictures need no special case. A 4x2 luma plane turns into four rows of two columns, and `4 & ~7` and `2 & ~7` are both 0. No block runs, and the final call copies the eight bytes as it does now. Inside a block, each luma row load reads eight bytes and each chroma row load reads sixteen, which in both cases is exactly the eight elements belonging to that block. The stores have the same widths, so neither side reaches past the area the walk assigns to it.

Several comments have to change with the code. The opening one says that the transposes are SSE2 and that other processors skip the block pass, which would be false for 64-bit Arm. The one before the last `rotatePortable` call speaks of the x86 path, although what matters there is whether any block pass was compiled. I also want a short statement ahead of the transposes that both sets share names and contracts, since the walk depends on that.

For callers nothing changes except speed on 64-bit Arm. The signatures stay the same, and the block pass writes the same elements to the same positions as the element loop. On x86-64 the existing functions are still the ones compiled, and a processor that is neither still gets both counts at 0.

The existing rotation tests should be run on a 64-bit Arm machine or emulator, because an x86-64 run never compiles the new functions. The useful sizes are one with both luma dimensions a multiple of 16, one such as 24x20 that leaves remainders in both planes, and one below eight. Each output element should be compared with its source at the turned position, using values that differ across a block, since a uniform picture would hide swapped rows. Cb and Cr should carry different values too, so that a split pair shows up.

@@ -1,9 +1,10 @@
 /*
  * Turns an NV12 picture a quarter turn clockwise, moving luma as bytes and chroma as 16-bit Cb/Cr
  * pairs. rotatePlane walks the turned plane in 8x8 blocks, each gathered from eight source rows
- * taken bottom first and transposed with SSE2 unpacks. A per-element loop then fills whatever the
- * blocks did not cover. On other processors the block pass is skipped and the loop does the whole
- * plane. rotateClockwise checks both sizes before touching either plane.
+ * taken bottom first and transposed with SSE2 unpacks on x86-64 or NEON zips on 64-bit Arm. A
+ * per-element loop then fills whatever the blocks did not cover. On other processors the block pass
+ * is skipped and the loop does the whole plane. rotateClockwise checks both sizes before touching
+ * either plane.
  */
 #include "platform/video/RotationSession.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veltrane::video {
@@ -38,6 +41,8 @@
 }
 
 #if defined(__x86_64__)
+// Each processor with a block pass has its own transpose8x8Bytes and transpose8x8Pairs. The names,
+// parameters and results are the same, so rotatePlane calls whichever set is compiled.
 inline __m128i load64(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline void store64(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i load128(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -82,6 +87,49 @@
                                _mm_unpacklo_epi64(u3, u7), _mm_unpackhi_epi64(u3, u7)};
     for (int j = 0; j < 8; ++j) store128(out + static_cast<std::ptrdiff_t>(j) * outStride, result[j]);
 }
+#elif defined(__aarch64__)
+// Byte loads and stores, so no address needs more than byte alignment.
+inline uint8x16_t loadTwoRows(const std::uint8_t* first, const std::uint8_t* second) {
+    return vcombine_u8(vld1_u8(first), vld1_u8(second));
+}
+inline uint16x8_t loadPairs(const std::uint8_t* p) { return vreinterpretq_u16_u8(vld1q_u8(p)); }
+inline void storePairs(std::uint8_t* p, uint16x8_t v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
+
+// rows[k] holds 8 bytes; out row j gets byte j of rows 0..7.
+inline void transpose8x8Bytes(const std::uint8_t* const rows[8], std::uint8_t* out, int outStride) {
+    // The four registers hold the block as one run of 64 bytes, row after row. Interleaving the
+    // first half of the run with the second, three times over, is the 8x8 transpose.
+    const uint8x16_t a0 = loadTwoRows(rows[0], rows[1]), a1 = loadTwoRows(rows[2], rows[3]);
+    const uint8x16_t a2 = loadTwoRows(rows[4], rows[5]), a3 = loadTwoRows(rows[6], rows[7]);
+    const uint8x16_t t0 = vzip1q_u8(a0, a2), t1 = vzip2q_u8(a0, a2);
+    const uint8x16_t t2 = vzip1q_u8(a1, a3), t3 = vzip2q_u8(a1, a3);
+    const uint8x16_t u0 = vzip1q_u8(t0, t2), u1 = vzip2q_u8(t0, t2);
+    const uint8x16_t u2 = vzip1q_u8(t1, t3), u3 = vzip2q_u8(t1, t3);
+    // pairs[i] holds output row 2i in its low 8 bytes and row 2i + 1 in its high 8 bytes.
+    const uint8x16_t pairs[4] = {vzip1q_u8(u0, u2), vzip2q_u8(u0, u2), vzip1q_u8(u1, u3), vzip2q_u8(u1, u3)};
+    for (int i = 0; i < 4; ++i) {
+        vst1_u8(out + static_cast<std::ptrdiff_t>(2 * i) * outStride, vget_low_u8(pairs[i]));
+        vst1_u8(out + static_cast<std::ptrdiff_t>(2 * i + 1) * outStride, vget_high_u8(pairs[i]));
+    }
+}
+
+// The same with 16-bit elements (Cb/Cr pairs): rows[k] holds 8 of them.
+inline void transpose8x8Pairs(const std::uint8_t* const rows[8], std::uint8_t* out, int outStride) {
+    uint16x8_t a[8];
+    for (int k = 0; k < 8; ++k) a[k] = loadPairs(rows[k]);
+    // The same three rounds over eight registers: k and k + 4 interleave into 2k and 2k + 1.
+    const uint16x8_t t0 = vzip1q_u16(a[0], a[4]), t1 = vzip2q_u16(a[0], a[4]);
+    const uint16x8_t t2 = vzip1q_u16(a[1], a[5]), t3 = vzip2q_u16(a[1], a[5]);
+    const uint16x8_t t4 = vzip1q_u16(a[2], a[6]), t5 = vzip2q_u16(a[2], a[6]);
+    const uint16x8_t t6 = vzip1q_u16(a[3], a[7]), t7 = vzip2q_u16(a[3], a[7]);
+    const uint16x8_t u0 = vzip1q_u16(t0, t4), u1 = vzip2q_u16(t0, t4);
+    const uint16x8_t u2 = vzip1q_u16(t1, t5), u3 = vzip2q_u16(t1, t5);
+    const uint16x8_t u4 = vzip1q_u16(t2, t6), u5 = vzip2q_u16(t2, t6);
+    const uint16x8_t u6 = vzip1q_u16(t3, t7), u7 = vzip2q_u16(t3, t7);
+    const uint16x8_t result[8] = {vzip1q_u16(u0, u4), vzip2q_u16(u0, u4), vzip1q_u16(u1, u5), vzip2q_u16(u1, u5),
+                                  vzip1q_u16(u2, u6), vzip2q_u16(u2, u6), vzip1q_u16(u3, u7), vzip2q_u16(u3, u7)};
+    for (int j = 0; j < 8; ++j) storePairs(out + static_cast<std::ptrdiff_t>(j) * outStride, result[j]);
+}
 #endif
 
 // A W x H plane of T into an H x W one.
@@ -91,7 +139,7 @@
     // Turned: `width` rows of `height` elements.
     int rows = width, columns = height;
     int blockRows = 0, blockColumns = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // The block counts are rounded down to multiples of 8. Example: a 960x540-pair chroma plane
     // turns into 960 rows of 540 columns, so the blocks cover 536 columns and leave four per row.
     blockRows = rows & ~7;
@@ -111,8 +159,8 @@
     // What the blocks left: the right-hand columns, then the bottom rows.
     rotatePortable<T>(source, sourceStride, height, destination, destinationStride, 0, blockRows, blockColumns,
                       columns);
-    // This call covers the rows below the last whole block row, across every column; without the
-    // x86 path blockRows is 0, so it does the whole plane.
+    // This call covers the rows below the last whole block row, across every column; on a processor
+    // without a block pass blockRows is 0, so it does the whole plane.
     rotatePortable<T>(source, sourceStride, height, destination, destinationStride, blockRows, rows, 0, columns);
 }
 
